When apply_shape puts a catalog shape on a bar, a dimension sent by the client reaches only the variable's m_value. Its m_valueE keeps whatever was loaded with the shape, so one variable can hold two different numbers, possibly in different units. Each supplied length, angle or count should be stored in both, lengths in the drawing unit, so that the client's number alone defines the dimension.

In the variable loop of applyShapeStep, a supplied dimension goes through storedDimension, which checks the number and returns it in the unit the bar uses. The loop assigns that result to m_value and empties m_formula. Nothing there touches m_valueE, so it keeps what the variable had when it was loaded, which is probably the library record's default in millimetres. The comment in the loop says that the client's number alone should define the dimension, and that is only half true while m_valueE still carries an older number. A shape reference offers getVarValueE beside getVarValue, so the stale number can be read by other code.

Take a table with 10 mm to the drawing unit and a length variable whose loaded m_value and m_valueE are both 1000. The client sends 250. Under the present lines m_value becomes 25 and m_valueE stays 1000, so the two disagree in both size and unit. Under the new lines both become 25. For a degree variable loaded with 90 in both members, a supplied 45 gives m_value 45 and m_valueE 90 today, and 45 in both afterwards. Angles and counts are not divided by the factor, so for them the fault is only the old number, not the unit.

I could add a single assignment to m_valueE in the loop. However, the conversion, the two values and the formula together are what it means to store a supplied dimension, and keeping them apart is how m_valueE gets forgotten. So I turn the helper that returns a number into one that writes to the variable, storeDimension, and the loop just calls it for a required name. Calling setVarValueE on the bar by name is another option, but it takes a second lookup for a variable the loop already holds, and I would have to check what else that function does. The custom-shape step probably keeps the two values together already, so I leave it alone; that is worth confirming.

The checks stay in front of the writes. A value that is not a number, not finite, not positive, above 100000000, or a count that is not whole still throws INVALID_SHAPE_DIMENSION with the same text, and it does so before this variable is written. The value written to m_value is computed by the same expression as before, so m_value does not change for any accepted input. Variables outside the required set are still skipped by the loop and keep both their values and their formula.

A test should apply a catalog shape whose defaults differ from the supplied numbers, in a table whose drawing unit is not the millimetre, and compare m_value with m_valueE for a length, an angle and a count. It should also confirm that the formula of a supplied variable is empty and that a variable not in the required set keeps its loaded m_valueE. With a factor of 1 and a supplied number equal to the default, the fault would not show, so the test data must avoid that combination.

@@ -66,8 +66,10 @@
     return *values;
 }
 
-// One dimension as the bar stores it: lengths in the drawing unit, degrees and counts as sent.
-double storedDimension(const json& v, const CVor_Variable& var, double factor)
+// Checks one supplied dimension and stores it in the bar's variable: lengths in the drawing unit,
+// degrees and counts as sent. Nothing loaded from the library record is left to compete with it.
+// A refused number leaves the variable as it was.
+void storeDimension(const json& v, CVor_Variable& var, double factor)
 {
     if (!v.is_number())
         throwBridgeError("INVALID_SHAPE_DIMENSION", "Shape dimensions must be finite positive numbers.");
@@ -78,7 +80,12 @@
     if (!std::isfinite(x) || x <= 0 || x > 100000000 || (count && x != std::floor(x)))
         throwBridgeError("INVALID_SHAPE_DIMENSION", "Shape dimension out of range.");
     // With 10 mm to the drawing unit, 250 is stored as 25, while an angle of 45 stays 45.
-    return count || var.getVarUnit() == VOR_UNIT_DEGREE ? x : x / factor;
+    const double stored = count || var.getVarUnit() == VOR_UNIT_DEGREE ? x : x / factor;
+    var.m_value = stored;
+    // m_valueE still holds what was loaded with the shape, so it has to follow m_value.
+    var.m_valueE = stored;
+    // The formula goes, so that the client's number alone defines the dimension.
+    var.m_formula.Empty();
 }
 
 void finishShapeStep(BridgeEditContext& edit, const BridgeLengthTarget& target)
@@ -157,9 +164,7 @@
         // Variables outside the required set keep the value and formula loaded from the record.
         if (given == required.end())
             continue;
-        var->m_value = storedDimension(values.at(*given), *var, factor);
-        // The formula goes, so that the client's number alone defines the dimension.
-        var->m_formula.Empty();
+        storeDimension(values.at(*given), *var, factor);
     }
     target.line->setNull(0);
     finishShapeStep(edit, target);
